The HTTP answer parser test checks less when a row arrives in one call than when it arrives byte by byte. In the one-call run it compares only the state and the status, so wrong Set-Cookie values would go unnoticed there. It also never sends the start of a following answer together with the end of the current one, and never cuts a row into two larger pieces. Real connections deliver data in these ways. We want the same results checked however the bytes are divided, including for bodies whose text looks like headers or like another answer.

The test feeds each row through two parsers. The one named `bytes` takes the answer a byte at a time, and the one named `whole` takes it in a single `addData` call. The results are not examined equally: `bytes` is checked for state, status, `setCookie()` and `hasSetCookie()`, while `whole` is checked for state and status only. The `whole` run also discards what `addData` and `endOfData` return, although callers of the parser probably act on those return values.

This matters because the two ways of feeding stress different things. With single bytes, no call ever holds both the end of the headers and the start of the body. With one large call, the parser has to stop treating data as header lines in the middle of its input. An error at that transition is likely to show up in the cookies, and the cookies are exactly what the `whole` run leaves out.

The second gap concerns bytes after the end. The header promises that bytes after a complete answer are ignored. The present lines test this only by handing the next answer to `bytes` in a call of its own, after parsing has already ended. A socket read can just as well return the last bytes of one answer and the first bytes of the next together. A parser could pass the present check and still run on into the next answer within one call.

Take a 200 answer with `Set-Cookie: a=1`, `Content-Length: 22` and the body `Set-Cookie: body=1\r\n\r\n`. That body is 18 characters plus two CRLF pairs, so 22 bytes. Suppose a faulty parser reads the body as headers when it arrives in the same call, and reports `a=1\nbody=1` while still ending in `Complete` with status 200. The present `whole` checks accept that. With the cookie comparison in place, the expected value is `a=1` and the row fails.

For the second gap, take the same answer with the next one, a 500 carrying `next=1`, directly behind it. If the data is cut after the first byte, the second call holds the remainder of the first answer and all of the next. The right result is `Complete`, 200 and `a=1`. A parser that starts over would report 500, or a cookie value containing `next=1`. Under the present lines no call carries that combination, so such a fault goes unseen.

I could simply append the next answer to the `whole` input, but that would replace the check of the answer arriving alone, and I want to keep it. Instead I strengthen `whole` and add a third run that cuts each row in two at every position inside the answer. The rows are short, so trying every cut costs little. It also covers the awkward places without my having to list them: between CR and LF, inside a header name, inside a chunk size, and on either side of the blank line.

The next answer may only be appended where the current one ends on its own data. If the body runs to the close, the appended bytes would belong to that body, and `endOfData` must decide the result. For a row expected to fail, the header comment speaks only of complete answers, so I leave the combined input out there. The separate call on `bytes` continues to cover bytes arriving after a failure. For rows that complete on data or run to the close, the first piece must always return `Incomplete`, since it stops short of the answer's last byte.

The rows need bodies that would actually expose a mix-up. I add one for each kind of framing: by length, by chunks and by the close. In the chunked row the size is `14` hexadecimal, which is 20 and matches `Set-Cookie: body=1` with its CRLF. In the row read to the close, the body is a complete 500 answer with its own cookie, and the expected result is still 200 with `a=1`. These expectations follow from the header, which says that the body is not kept and that only the status and the Set-Cookie headers are.

A failure inside a loop over cuts is hard to use without knowing the cut. `QCOMPARE` would name the expression but not the position, so in that loop I use `QVERIFY2` with a message giving the byte count before the cut. Elsewhere I stay with `QCOMPARE`, because it can print differing values such as the status and the cookies. The next answer moves into a constant because two runs now use the same bytes.

The check after the separate next answer should pin down the return value of `addData` and `hasSetCookie()` as well. The appended answer carries a cookie, so the flag could change there. The comments at the top of the file and above the test function describe only the two present runs, so they have to mention the cuts too. The parser itself needs no change, because every new expectation rests on what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTTP answer parser, which reads one answer from a byte stream, skipping interim 1xx
  * answers, and reports Incomplete, Complete or Failed. It also reports the status and the
- * Set-Cookie values kept. Each row is fed one byte at a time and then whole. The test checks the
- * exact byte where parsing ends, that endOfData decides answers ended by the connection's close,
- * and that bytes after the end change nothing.
+ * Set-Cookie values kept. Each row is fed one byte at a time, then whole, then in two pieces cut
+ * at every place. The test checks the exact byte where a complete answer ends, that endOfData
+ * decides answers ended by the connection's close, and that bytes after the end change nothing,
+ * whether they come in a call of their own or together with the end of the answer.
  */
 #include "router/httpanswerparser.h"
 
@@ -79,6 +80,19 @@
     QTest::newRow("the same length twice") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\n")
                                            << QByteArray("ok") << false << complete << 200 << QByteArray();
 
+    // A body that spells out a header, or a whole answer, is still body: its cookie is not kept.
+    QTest::newRow("body by length that reads like a header")
+        << QByteArray("HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nContent-Length: 22\r\n\r\n")
+        << QByteArray("Set-Cookie: body=1\r\n\r\n") << false << complete << 200 << QByteArray("a=1");
+    // 14 hexadecimal is 20, the length of the header line with its line end.
+    QTest::newRow("chunk that reads like a header")
+        << QByteArray("HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nTransfer-Encoding: chunked\r\n\r\n")
+        << QByteArray("14\r\nSet-Cookie: body=1\r\n\r\n0\r\n\r\n") << false << complete << 200 << QByteArray("a=1");
+    QTest::newRow("body to the close that reads like an answer")
+        << QByteArray("HTTP/1.0 200 OK\r\nSet-Cookie: a=1\r\n\r\n")
+        << QByteArray("HTTP/1.1 500 Error\r\nSet-Cookie: body=1\r\nContent-Length: 0\r\n\r\n") << true << complete
+        << 200 << QByteArray("a=1");
+
     // Conflicting lengths fail, but the status already read is kept.
     QTest::newRow("two different lengths") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\n")
                                            << QByteArray() << false << failed << 200 << QByteArray();
@@ -102,7 +116,8 @@
 }
 
 // Byte by byte, the answer is complete with its last byte and not before (or at the close,
-// for a body that runs to it); what follows is not read. The same whole at once.
+// for a body that runs to it); what follows is not read. The same whole at once, and in two
+// pieces wherever the cut falls.
 void tst_HttpAnswerParser::completeAnswers()
 {
     QFETCH(QByteArray, head);
@@ -113,6 +128,8 @@
     QFETCH(QByteArray, setCookie);
 
     const QByteArray answer = head + body;
+    // A next answer on the same connection, which must not show in any result.
+    const QByteArray next("HTTP/1.1 500 Error\r\nSet-Cookie: next=1\r\nContent-Length: 0\r\n\r\n");
     HttpAnswerParser bytes;
     qsizetype endedAt = -1;
     // The loop stops at the first result other than Incomplete, so endedAt counts the bytes fed up
@@ -135,19 +152,44 @@
     // hasSetCookie must agree with whether the kept value is non-empty.
     QCOMPARE(bytes.hasSetCookie(), !setCookie.isEmpty());
 
-    // A next answer on the same connection changes nothing.
-    bytes.addData("HTTP/1.1 500 Error\r\nSet-Cookie: next=1\r\nContent-Length: 0\r\n\r\n");
+    // The next answer in a call of its own changes nothing.
+    QCOMPARE(bytes.addData(next), state);
     QCOMPARE(bytes.state(), state);
     QCOMPARE(bytes.status(), status);
     QCOMPARE(bytes.setCookie(), setCookie);
+    QCOMPARE(bytes.hasSetCookie(), !setCookie.isEmpty());
 
-    // Fed in one call, the same bytes must reach the same state and status.
+    // Fed in one call, the same bytes must give the same results.
     HttpAnswerParser whole;
-    whole.addData(answer);
+    QCOMPARE(whole.addData(answer), toClose ? HttpAnswerParser::Incomplete : state);
     if (toClose)
-        whole.endOfData();
+        QCOMPARE(whole.endOfData(), state);
     QCOMPARE(whole.state(), state);
     QCOMPARE(whole.status(), status);
+    QCOMPARE(whole.setCookie(), setCookie);
+    QCOMPARE(whole.hasSetCookie(), !setCookie.isEmpty());
+
+    // So must two pieces, wherever the cut falls. If the answer completes on its own data, the
+    // second piece also brings the next answer, in the same call as the end of this one.
+    const bool completesOnData = !toClose && state == HttpAnswerParser::Complete;
+    QByteArray stream = answer;
+    if (completesOnData)
+        stream += next;
+    for (qsizetype cut = 1; cut < answer.size(); ++cut) {
+        const QByteArray where = "cut after byte " + QByteArray::number(cut);
+        HttpAnswerParser pieces;
+        const HttpAnswerParser::State afterFirst = pieces.addData(stream.sliced(0, cut));
+        // A failing row may fail in its first piece already.
+        if (toClose || completesOnData)
+            QVERIFY2(afterFirst == HttpAnswerParser::Incomplete, where.constData());
+        pieces.addData(stream.sliced(cut));
+        if (toClose)
+            pieces.endOfData();
+        QVERIFY2(pieces.state() == state, where.constData());
+        QVERIFY2(pieces.status() == status, where.constData());
+        QVERIFY2(pieces.setCookie() == setCookie, where.constData());
+        QVERIFY2(pieces.hasSetCookie() == !setCookie.isEmpty(), where.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_HttpAnswerParser)
